The placement tests barely check that the host leaves a gauge module's own records alone. After placing, they look at a few bytes the host must not touch, so a stray write anywhere else in a header, element or needle table goes unnoticed. No test places one gauge twice either, although placements share the module's records. Each placement test should confirm that the module's records still hold what they held before placing, apart from the angle the host writes into needle tables. Two placements of one gauge should be shown to keep separate parameters and element records.

The host works on a copy of a gauge's records, and the module's own records are supposed to stay as the module wrote them. The existing checks for that are thin. The first test ends by looking at `needle.host_a[0]`, `text.host_f[7]`, `moving.host_b[15]` and `header.host_a`: three single bytes and one word, across records that are up to a few hundred bytes each.

The weakness shows with a concrete slip. Suppose the host filled its pattern 0xCD into the module's needle at `needle.host_a[5]` instead of into the copy. The check on `needle.host_a[0]` still reads 0 and the test passes. The same holds for a write to the module's `next` pointer, its text pointer or a source value.

The other tests go further than placing: they run host cycles, which refresh variables and compute what is drawn. That is when a write through the wrong pointer is most likely, because the host stores values into records every cycle. The lines that end those tests check only drawn results such as `p.element(1).angle` or a value in the placement's copy, so they would not see the module's own record changing underneath.

What I want is a comparison of whole records against what they held just before the gauge was placed. The fixture is the right home for the first half, because `place()` already has every element header in `chain`, builds the linking lists and fills in the gauge header. At the point where it is about to call `host.place_header`, the `next` pointers are set and nothing of the host's has run yet, so a byte copy taken there is exactly the module's state.

The second half cannot go into `TearDown`, tempting as that is. The element records are local variables of each test body, so they are gone by the time `TearDown` runs, and reading them there would be undefined behaviour. So the comparison is a method, `expect_module_records_kept()`, which each test calls as its last statement while its records are still alive. One extra line per test is a fair price for that.

For the size of each element I use `sim::element_record_size` with the element's kind and `legacy` false, since these gauges carry `GAUGE_HEADER_VERSION`. The chain only holds `ElementHeader*`, so the concrete type is already lost in `place()`. The function returns 0 for an unknown kind, and a zero-length copy would compare equal to anything, so `remember()` expects a size above 0. The comparison likewise expects that at least one record was remembered.

Needle tables need an exception. The host deliberately writes the angle it derives into `host_angle` of the module's own `NonlinearityEntry`, and the one-point test relies on that. The fields before it, `x`, `y` and `value`, belong to the module. I therefore remember each entry only up to `offsetof(NonlinearityEntry, host_angle)`, which covers those three and leaves the host's field out. `offsetof` calls for `<cstddef>`, which I include directly.

The table walk also has to cope with the gauge that claims 3 entries and has a null `table`. The loop tests `needle->table` before it touches an entry, so that gauge simply has no table entries remembered, while its needle record is still compared in full. For the guarded-page table the walk stops at `table_entries`, so it reads nothing past the last entry and does not fault where the host is not supposed to read.

Byte comparison raises the question of padding, since the 64-bit build uses natural layout. The copy and the later comparison both read the same object, so padding compares equal as long as nobody writes to the record. I do not build a second record from field values, where padding could differ. To make a failure readable, I count the equal bytes up to the first difference and report that count with the record's name.

In the example above, the 32-bit needle record is 236 bytes and `host_a` starts at 0x58, which is 88. A stray 0xCD at `needle.host_a[5]` makes the count stop at 93 instead of 236, and the failure names element 1 in a chain where the needle follows the background. With the present checks the same fault gives no failure at all.

The existing four checks stay. They are covered by the wider comparison, but they state plainly that the host's fields are still zero in the module's records, and I have no reason to drop them.

The other gap is a second placement. Today `place()` relinks the chain and resets the header on every call, so it is awkward for placing the same gauge again. I split the actual placing into `place_again()`, which hands the same header to the host without rebuilding anything, and `place()` finishes by calling it. The remembered bytes then still date from before the first placement, so the final comparison spans both. Existing callers of `place()` get the same placement as before.

The new test gives the two placements the parameters "left" and "right" and expects each header to carry its own string. It expects different addresses for the headers and for every element record, and the same `table` pointer in both needles, because tables stay the module's and are shared. Then it sets `scale_x` to 5 in the first placement's slider only. With variable 141 at 3, the first placement should show a displacement of 15, and the second, still on the module's scale of 2, should show 6. If the two shared a record, both would show 15.

The same test sets variable 140 to 5 on a table with points at 0 degrees for 0 and 90 degrees for 10, so both needles should stand at 45. That pins down that taking up the shared table a second time does no harm. The slider's vertical axis gets its own token and a scale of 1, so every source the cycle refreshes is a variable the test has set. The header comment of the file also needs a word on the module's records, since that is now part of what these tests cover.

@@ -2,10 +2,12 @@
 // small hand-made gauges that reach the edges the module does not: the
 // bytes the host owns in each copied record, the needle tables it takes up
 // (one point, points but no table), the variables it feeds every kind of
-// element, and records that end at the very end of the module's memory.
+// element, records that end at the very end of the module's memory, and the
+// module's own records, which stay as they were however often it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +40,57 @@
         header.version = GAUGE_HEADER_VERSION;
         header.name = "Hand_Made";
         header.elements = chain.empty() ? nullptr : lists[0].data();
+        module_records.clear();
+        remember("header", &header, sizeof header);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const std::string element = "element " + std::to_string(i);
+            remember(element, chain[i], sim::element_record_size(chain[i]->kind, false));
+            remember(element + "'s list", lists[i].data(), lists[i].size() * sizeof(ElementHeader*));
+            if (chain[i]->kind != ELEMENT_NEEDLE) continue;
+            // A table entry is the module's up to the angle the host writes.
+            const auto* needle = reinterpret_cast<const NeedleElement*>(chain[i]);
+            for (uint32_t k = 0; needle->table && k < needle->table_entries; ++k)
+                remember(element + "'s table entry " + std::to_string(k), &needle->table[k],
+                         offsetof(NonlinearityEntry, host_angle));
+        }
+        return place_again(parameters);
+    }
+
+    // One more placement of the gauge last given to place().
+    sim::Placement& place_again(const char* parameters = nullptr) {
         std::string error;
         sim::Placement* p = host.place_header(nullptr, &header, parameters, &error);
         EXPECT_NE(p, nullptr) << error;
         return *p;
     }
 
+    // The module's records hold, byte for byte, what they held before the
+    // gauge was placed. Called at the end of a test's body: the records are
+    // the body's own and are gone by TearDown.
+    void expect_module_records_kept() const {
+        EXPECT_FALSE(module_records.empty());
+        for (const ModuleRecord& r : module_records) {
+            size_t same = 0;
+            while (same < r.bytes.size() && r.record[same] == r.bytes[same]) ++same;
+            EXPECT_EQ(same, r.bytes.size()) << r.what << " of the module changed at byte " << same;
+        }
+    }
+
+    struct ModuleRecord {
+        std::string what;
+        const uint8_t* record;
+        std::vector<uint8_t> bytes;  // as they were before placing
+    };
+    void remember(const std::string& what, const void* record, size_t size) {
+        EXPECT_GT(size, 0u) << what;
+        const auto* b = static_cast<const uint8_t*>(record);
+        module_records.push_back({what, b, std::vector<uint8_t>(b, b + size)});
+    }
+
     sim::SimHost host;
     GaugeHeader header{};
     std::vector<std::vector<ElementHeader*>> lists;
+    std::vector<ModuleRecord> module_records;
 };
 
 template <typename Record>
@@ -138,6 +182,7 @@
     EXPECT_EQ(text.host_f[7], 0);
     EXPECT_EQ(moving.host_b[15], 0);
     EXPECT_EQ(header.host_a, 0u);
+    expect_module_records_kept();
 }
 
 // Every variable of every kind of element is read again each cycle: what
@@ -186,6 +231,7 @@
     EXPECT_EQ(p.element(6).rotation, 5);
     EXPECT_EQ(p.element(4).image, 0);
     EXPECT_EQ(p.record<StringElement>(2)->source[2].value, 0.5);
+    expect_module_records_kept();
 }
 
 // A needle of one calibration point points there, whatever its value.
@@ -201,6 +247,7 @@
         host.cycle();
         EXPECT_EQ(p.element(1).angle, 270) << v;
     }
+    expect_module_records_kept();
 }
 
 // Entries but no table: named as a fault of the gauge (the simulator would
@@ -217,6 +264,41 @@
     host.cycle();
     EXPECT_EQ(p.element(1).angle, 33);
     EXPECT_EQ(p.element(2).angle, 33);
+    expect_module_records_kept();
+}
+
+// Two placements of one gauge share the module's needle table and nothing
+// else: each has its own parameters and element records, so a change in one
+// placement's copy shows there alone.
+TEST_F(PlacedRecords, TwoPlacementsOfOneGaugeHaveTheirOwnCopies) {
+    StaticImageElement background{.header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 1}};
+    // Pivot at 100,100: points at 0 and 90 degrees for 0 and 10.
+    NonlinearityEntry table[2] = {{100, 0, 0, 0}, {200, 100, 10, 0}};
+    NeedleElement needle{.header = {.kind = ELEMENT_NEEDLE, .bitmap = 2, .x = 100, .y = 100},
+                         .source = {.token = 140}, .table = table, .table_entries = 2};
+    SliderElement slider{.header = {.kind = ELEMENT_SLIDER, .bitmap = 3},
+                         .source_x = {.token = 141}, .scale_x = 2, .source_y = {.token = 142}, .scale_y = 1};
+    sim::Placement& first = place({head(background), head(needle), head(slider)}, "left");
+    sim::Placement& second = place_again("right");
+    ASSERT_EQ(first.element_count(), 3u);
+    ASSERT_EQ(second.element_count(), 3u);
+    EXPECT_NE(first.header(), second.header());
+    EXPECT_STREQ(first.header()->parameters, "left");
+    EXPECT_STREQ(second.header()->parameters, "right");
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(first.record<ElementHeader>(i), second.record<ElementHeader>(i)) << i;
+    EXPECT_EQ(first.record<NeedleElement>(1)->table, needle.table);
+    EXPECT_EQ(second.record<NeedleElement>(1)->table, needle.table);
+
+    first.record<SliderElement>(2)->scale_x = 5;
+    host.set_var(140, 5);
+    host.set_var(141, 3);
+    host.set_var(142, 4);
+    host.cycle();
+    EXPECT_DOUBLE_EQ(first.element(1).angle, 45);
+    EXPECT_DOUBLE_EQ(second.element(1).angle, 45);
+    EXPECT_EQ(first.element(2).dx, 15);
+    EXPECT_EQ(second.element(2).dx, 6);
+    expect_module_records_kept();
 }
 
 #if defined(__unix__)
@@ -275,6 +357,7 @@
         host.cycle();
         EXPECT_DOUBLE_EQ(p.element(1).angle, angle) << value;
     }
+    expect_module_records_kept();
 }
 
 #else
